The two benchmarks that time only the journal, JournalEntryOnly and JournalGroupOnly, each spell out the same setup: a temporary folder, a journal in it, and an entry filled with identical cells. Their per-entry times are meant to be compared, so this setup should be stated once, with only the table name and column count differing. What each benchmark measures and reports must stay the same.

JournalEntryOnly and JournalGroupOnly both begin with a test::TempDir, a Journal opened at kJournalFileName with default settings, and a JournalEntry whose table, keyColumns and before are filled by hand. The two blocks differ in two values: the table is cq_monstertype with 27 columns in one, and cq_itemtype with 37 columns in the other. The comment above JournalGroupOnly says that its time per entry compares with JournalEntryOnly. That comparison depends on both entries being made the same way, yet nothing in the code ties them together. If someone makes the cell value longer in one function and forgets the other, both benchmarks still run, and the comparison quietly becomes misleading.

I put the folder, the journal and the entry into one small struct, JournalSample, whose constructor takes the table name and the number of columns. A function that only returns the filled entry would be shorter, but the folder and the journal would still be repeated in both benchmarks. A function that builds the whole setup as locals and hands it back is awkward, because Journal and TempDir cannot be copied. Constructing a struct in place avoids that. The error string stays a local variable in each benchmark, since it is an output of the timed calls and not part of the sample.

Member order matters here. The journal's initializer uses dir, so dir has to be declared first. Members are destroyed in reverse order, so the journal is destroyed before the folder is removed, which is also what happens with the present locals. The struct is built before the state loop, so the setup stays outside the timed part. Inside the loop, the same begin, finish, beginMany and finishMany calls go out with the same arguments, now read through the struct's members.

For JournalEntryOnly, the present lines give a before-image of one row with 27 cells, each named attack_min and holding the five bytes 12345, so 135 bytes of values. JournalSample with cq_monstertype and 27 builds exactly that row. For JournalGroupOnly, 37 columns give 185 bytes of values per entry, and the vector still holds kWriteGroupSize copies of the entry, which is 200. In both cases keyColumns is still just id, and a failing journal still ends the benchmark with "journal failed".

These are benchmarks, so I do not see a useful unit test for the struct itself. What should be checked is that the file builds and that both benchmarks run through without being skipped. The entries counter needs no attention, because it is computed from state.iterations() and kWriteGroupSize, and neither of them changes. ModifyJournaled probably keeps its own folder and journal, because it writes real rows and has no use for a sample entry, so I leave it alone.

@@ -89,18 +89,27 @@
     }
 }
 
+// What the journal-only benchmarks share, so that their times per entry compare: a journal in a fresh
+// folder and an entry of one row of `table` with `columns` equal cells.
+struct JournalSample {
+    test::TempDir dir; // before the journal, which lies in it
+    Journal journal{dir / kJournalFileName, {}};
+    JournalEntry entry;
+
+    JournalSample(const char* table, std::size_t columns) {
+        entry.table = table;
+        entry.keyColumns = {"id"};
+        entry.before = {ImageRow(columns, ImageCell{"attack_min", std::string("12345")})};
+    }
+};
+
 // The journal's share: one entry of a monster type's 27 columns written before and finished after.
 void JournalEntryOnly(benchmark::State& state) {
-    test::TempDir dir;
-    Journal journal(dir / kJournalFileName, {});
-    JournalEntry e;
-    e.table = "cq_monstertype";
-    e.keyColumns = {"id"};
-    e.before = {ImageRow(27, ImageCell{"attack_min", std::string("12345")})};
+    JournalSample sample("cq_monstertype", 27);
     std::string error;
     for (auto _ : state) {
-        int64_t id = journal.begin(e, error);
-        if (!id || !journal.finish(id, JournalOutcome::Done, 1, {}, e.before, error))
+        int64_t id = sample.journal.begin(sample.entry, error);
+        if (!id || !sample.journal.finish(id, JournalOutcome::Done, 1, {}, sample.entry.before, error))
             return state.SkipWithError("journal failed");
     }
 }
@@ -108,19 +117,15 @@
 // The journal's share of a group of the sync: 200 entries of an item type's 37 columns begun together
 // and finished together. Per entry it compares with JournalEntryOnly.
 void JournalGroupOnly(benchmark::State& state) {
-    test::TempDir dir;
-    Journal journal(dir / kJournalFileName, {});
-    JournalEntry e;
-    e.table = "cq_itemtype";
-    e.keyColumns = {"id"};
-    e.before = {ImageRow(37, ImageCell{"attack_min", std::string("12345")})};
-    const std::vector<JournalEntry> entries(kWriteGroupSize, e);
+    JournalSample sample("cq_itemtype", 37);
+    const std::vector<JournalEntry> entries(kWriteGroupSize, sample.entry);
     std::string error;
     for (auto _ : state) {
-        const std::vector<int64_t> ids = journal.beginMany(entries, error);
+        const std::vector<int64_t> ids = sample.journal.beginMany(entries, error);
         std::vector<JournalFinish> finished;
-        for (int64_t id : ids) finished.push_back({id, JournalOutcome::Done, 1, {}, e.before});
-        if (ids.empty() || !journal.finishMany(finished, {}, error)) return state.SkipWithError("journal failed");
+        for (int64_t id : ids) finished.push_back({id, JournalOutcome::Done, 1, {}, sample.entry.before});
+        if (ids.empty() || !sample.journal.finishMany(finished, {}, error))
+            return state.SkipWithError("journal failed");
     }
     state.counters["entries"] = benchmark::Counter(static_cast<double>(state.iterations() * kWriteGroupSize),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
